The tests open and close a card with mouse clicks, a key press and changes to the owner's selection, but they don't cover `select()`, which is meant to do what a click does. Cover opening and closing a card through it, including its animation, for a list with its own selection and for one with the owner's, so a caller can rely on it.

The opening comment names what drives the `ModelListView` here: mouse clicks, a key press and changes to the owner's selection. `select()` is missing from that list. It is public, and the class describes it as doing what a click does, animated, with no id closing the card. A click handler probably goes through it, but the tests would not notice if a direct call began to behave differently.

The likeliest mistake is in the animation. An owner's change is shown at once, while `select()` should animate, and on a list bound to the owner's selection `select()` also writes that selection. If the list took its own write for an owner's change, the card would jump straight to the centre. A check made only after the animation could not tell the two apart, because the card ends in the same place. I therefore check right after the call as well as after `advance(400ms)`, as the opening comment already describes for events.

I want one test that runs the same steps twice, with `bound` false and then true, rather than two near-copies, because the promise is the same for both kinds of list. `SCOPED_TRACE` says which kind failed. I call `select()` directly instead of clicking a cell, since a click would only show that the mouse path works. I keep to a row that exists and close its card before doing anything else. Moving straight from one open card to another, or selecting an id without a row, raises separate questions about where the animation starts, and I leave those out.

Take `select(QString("b"))` on a list of "a" and "b". Nothing in the present comment promises a check of this call. In the new test `list->selection()` must be "b" in both runs, while the separate `selection` must hold "b" when `bound` is true and stay `std::nullopt` when it is false. The card's top left must equal that of the gap for "b", and after 400 ms its centre must equal the list's. Then `select(std::nullopt)` must clear the selection at once but leave the card in place. After another 400 ms the card must be gone and the cell for "b" back.

The lifetime inside the loop needs care. In the bound run the list holds a pointer to `selection`, which is declared in the loop body, so I delete the list before that variable goes. This also leaves the window empty for the second run, so both lists get the same space. The short `advance(20ms)` after adding lets the layout settle before the first geometry check. The opening comment has to name `select()` too, since its list of drivers would otherwise be incomplete. The test goes before `RefreshOnAppear`, which keeps the comment's remark about the last test true.

@@ -1,5 +1,5 @@
 /*
- * Drives a ModelListView with mouse clicks, a key press and changes to the owner's selection, and
+ * Drives a ModelListView with mouse clicks, a key press, select() and the owner's selection, and
  * looks at how a selected row turns into a card. A click leaves a gap where the cell was, lets the
  * card grow from there to the middle of the list and blurs what lies behind; closing runs the same
  * way back. The geometry is checked right after an event and again after advance(), so both ends
@@ -134,6 +134,39 @@
     QTest::mouseClick(list->cell("a"), Qt::LeftButton);
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_EQ(selection.get(), std::nullopt);
+}
+
+TEST_F(ModelListViewTest, SelectDoesWhatAClickDoes) {
+    // Once with a selection of the list's own, once with the owner's.
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "the owner's selection" : "the list's own selection");
+        const QStringList ids{"a", "b"};
+        ModelSelection selection;
+        auto* list = add(bound ? new ModelListView(ids, &selection, cellFor, detailFor)
+                               : new ModelListView(ids, cellFor, detailFor));
+        advance(20ms);
+
+        list->select(QString("b"));
+        EXPECT_EQ(list->selection(), "b");
+        EXPECT_EQ(selection.get(), bound ? std::optional<QString>("b") : std::nullopt);
+        ASSERT_TRUE(list->card());
+        ASSERT_TRUE(list->placeholder("b"));
+        // Even when it writes the owner's selection, select() starts the card on the gap; an
+        // owner's change would have centred it already.
+        EXPECT_EQ(list->card()->geometry().topLeft(), frameIn(list->placeholder("b"), list).topLeft());
+        advance(400ms);
+        EXPECT_EQ(list->card()->geometry().center(), list->rect().center());
+
+        list->select(std::nullopt);
+        EXPECT_EQ(list->selection(), std::nullopt);
+        EXPECT_EQ(selection.get(), std::nullopt);
+        ASSERT_TRUE(list->card()) << "closing is animated";
+        advance(400ms);
+        EXPECT_FALSE(list->card());
+        EXPECT_TRUE(list->cell("b"));
+        // A bound list points at selection, so the list goes before the variable does.
+        delete list;
+    }
 }
 
 TEST_F(ModelListViewTest, RefreshOnAppear) {
